Setting up a watch takes several separate looks at the process table, and a process can end between two of them. If its id passes to another process in that gap, the watcher can follow the stranger, so `ended()` comes at the wrong time. A program watch that looks for its name again can also finish although it has just found a process of that name, if that process ends before it is watched. A watch should follow the process it was set up for, and a program that runs short processes one after another should keep its watch going.

Setting up a watch reads the process table more than once. `watch` takes the start time from `ProcessTable::startOf`, then `openPidfd` asks the kernel for a descriptor by the same number. A program watch has an earlier step as well, because `ProcessTable::named` supplies the ids. Each step identifies a process by its id alone, and between two steps a process can end and its id can pass to another one. None of the present lines notice that.

The first gap is inside `watch`. Suppose id 4321 belongs to a process with start 12345 when the start is read. That process ends, and a new process with start 67890 takes 4321 before the descriptor is opened. The open succeeds, so under the present lines the entry holds start 12345 while its notifier listens to the process that began at 67890. `ended()` then waits for a process nobody asked about, which may run for days.

The cure is to read the start again once the descriptor is open. If it is still 12345, the first process was alive after the open, so the descriptor must be its own. If it is 67890, the descriptor cannot be trusted, and I close it.

What to do after closing it is a real choice. Returning false would make `watchProcess` answer `NoSuchProcess`, although the process did run when its start was read. I prefer to leave the entry without a notifier and with start 12345. The class already promises that, where it looks at `/proc` once a second, an id taken by a later process counts as ended. The next look therefore finds 67890 against 12345 and the watch ends, about a second late but for the right process.

A second reading of -1 is a different case. It means that nothing runs under the id any more, so whichever process the descriptor belongs to has ended. The descriptor should signal as soon as the event loop listens to it, and I keep it. A process that ends during the set-up is therefore still reported promptly, as it is now.

The second gap lies between `ProcessTable::named` and `watch`. Say `named` returns 500 for a program, that process ends, and an unrelated one takes 500 before `watch` reads its start. The re-read inside `watch` cannot help here, because the stranger's start is consistent from the first reading on. The present `watchProgram` gets true from `watch(500)` and returns `Watching` for a process that never had the name.

So the name has to be confirmed after the processes are pinned. I read `named` a second time and compare the watched ids with it. An id that is missing from the second list can mean two things, though: the process has another name, or it was the right one and has just ended. Forgetting it in the second case would turn a valid start into `NoSuchProcess`, where today the watch goes on and looks for the name again.

The start time separates the two. If the id is absent from the second list and `startOf` afterwards still gives the recorded start, the pinned process was running while the names were read, so it does not have the name and is forgotten. If the start differs or is -1, the entry stays and its end is noticed in the ordinary way. The order matters, because reading the start before the names would leave the same ambiguity. This comparison goes into a small function of its own, since both program paths need it.

One consequence is that a process which changes its name between the two readings is dropped too. That seems right to me, because it no longer belongs to the program when the set-up finishes. The price is one more pass over the process table at the start of a program watch and at each later look that finds the name. That happens at most about once a second, so I accept it.

The third weakness is in `lookForProgramAgain`. It calls `finish()` whenever no `watch` call succeeds, even if `named` has just returned ids. Take a script that runs one short process after another: `named` returns 500, that process ends before its start is read, `watch(500)` returns false, and the present lines end the watch. The class promises to end only when no process of the name runs a second after the last one ended, and here one was running a moment ago.

With the new lines, only an empty list from `named` leads to `finish()`. If ids were found but no entry is left after watching and confirming, `m_lookAgain` starts once more. In the example, the next look either finds 502 and watches it, or finds nothing and finishes. This cannot hold a finished program's watch open, because each further wait needs a fresh sighting of the name. `watchProgram` keeps its answer for an empty result, since a caller that starts a watch with nothing left to follow should still hear `NoSuchProcess`. Because the two functions treat that result differently, I let each do its own watching and confirming and share only the comparison.

The closed descriptor has a side effect on the polling timer. One entry without a notifier can now sit beside others that have one, even on a kernel that supports pidfds. At present `processEnded` stops `m_poll` only when no process is left at all, so the timer would wake every second for as long as the others run, with nothing to check. I let `forget` stop it once no entry without a notifier remains. That also covers a start that forgets its only polled entry, and it makes the separate stop in `processEnded` unnecessary. The search needs `std::any_of`, hence `<algorithm>`.

The signatures stay as they are, and so does the meaning of every `Start` value. The countdown condition calls `watchProcess` and `watchProgram` and needs no change. An id that does not run, or a name nothing carries, still gives `NoSuchProcess`. I considered having `watch` accept an expected start or return a richer result, but that would alter its declaration, and the entries already hold the start that the comparison needs.

The id races are hard to force in a test, because the process table is reached through static functions and the kernel hands out ids in its own order. What a test can pin down is the behaviour around them: a program watch with several processes still reports all of them in `watchedPids()`, a name with no process is still refused, and a chain of short processes of one name gives a single `ended()` after the last. That last test should run with both `Method::Best` and `Method::ProcPolling`, since the set-up differs between them.

@@ -4,6 +4,8 @@
 #include "processtable.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -26,6 +28,16 @@
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
 }
 #endif
+
+// Whether the process that began at start still runs as pid but is not among named, the ids of a
+// program read after that process was watched. A process that has ended is not meant: its watch
+// tells the end.
+bool runsUnderOtherName(qint64 pid, qint64 start, const QList<qint64> &named)
+{
+    // The start is read last: when it is unchanged, the process ran while the names were read, so
+    // its absence from them means another name and not an end.
+    return !named.contains(pid) && ProcessTable::startOf(pid) == start;
+}
 } // namespace
 
 ProcessEndWatcher::ProcessEndWatcher(QObject *parent)
@@ -72,10 +84,18 @@
 {
     stop();
 #ifdef Q_OS_LINUX
-    bool any = false;
-    for (const qint64 pid : ProcessTable::named(name))
-        any = watch(pid) || any;
-    if (!any)
+    const QList<qint64> seen = ProcessTable::named(name);
+    for (const qint64 pid : seen)
+        watch(pid);
+    // A process can end and its id pass to another program before watch() gets to it. The names are
+    // read once more now that the processes are held by their start, and strangers are dropped.
+    const QList<qint64> watched = m_processes.keys();
+    const QList<qint64> named = ProcessTable::named(name);
+    for (const qint64 pid : watched) {
+        if (runsUnderOtherName(pid, m_processes.value(pid).start, named))
+            forget(pid);
+    }
+    if (m_processes.isEmpty())
         return Start::NoSuchProcess;
     m_programName = name;
     m_watching = true;
@@ -120,8 +140,18 @@
         if (fd < 0 && errno == ESRCH)
             return false;
         if (fd >= 0) {
-            watched.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            connect(watched.notifier, &QSocketNotifier::activated, this, [this, pid] { processEnded(pid); });
+            // The descriptor is of whichever process had the id when it was opened. Another start
+            // now means that a later process has taken the id since the first reading: the
+            // descriptor may be that one's, so it is closed, and the next poll finds the start
+            // changed and counts the process as ended. With -1 nothing runs under the id any more,
+            // and the descriptor tells that at once.
+            const qint64 startNow = ProcessTable::startOf(pid);
+            if (startNow >= 0 && startNow != watched.start) {
+                ::close(fd);
+            } else {
+                watched.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+                connect(watched.notifier, &QSocketNotifier::activated, this, [this, pid] { processEnded(pid); });
+            }
         }
     }
 #endif
@@ -146,6 +176,12 @@
         ::close(int(fd));
 #endif
     }
+    // Polled processes can stand beside ones with a notifier, so polling stops with the last
+    // polled one and not only with the last of all.
+    const bool anyPolled = std::any_of(m_processes.cbegin(), m_processes.cend(),
+                                       [](const Watched &left) { return !left.notifier; });
+    if (!anyPolled)
+        m_poll.stop();
 }
 
 void ProcessEndWatcher::processEnded(qint64 pid)
@@ -155,7 +191,6 @@
     // waits LookAgainAfter for a process started anew.
     if (!m_processes.isEmpty())
         return;
-    m_poll.stop();
     if (m_programName.isEmpty())
         finish();
     else
@@ -176,11 +211,24 @@
 
 void ProcessEndWatcher::lookForProgramAgain()
 {
-    bool any = false;
-    for (const qint64 pid : ProcessTable::named(m_programName))
-        any = watch(pid) || any;
-    if (!any)
+    const QList<qint64> seen = ProcessTable::named(m_programName);
+    if (seen.isEmpty()) {
         finish();
+        return;
+    }
+    for (const qint64 pid : seen)
+        watch(pid);
+    // As when the watch started: ids that passed to another program in the meantime are dropped.
+    const QList<qint64> watched = m_processes.keys();
+    const QList<qint64> named = ProcessTable::named(m_programName);
+    for (const qint64 pid : watched) {
+        if (runsUnderOtherName(pid, m_processes.value(pid).start, named))
+            forget(pid);
+    }
+    // The program ran a moment ago, even if its process ended before it could be watched, so the
+    // wait for a process started anew begins again.
+    if (m_processes.isEmpty())
+        m_lookAgain.start();
 }
 
 void ProcessEndWatcher::finish()
